When `SVCManifest::Deserialize` fails partway, the manifest keeps the values read before the failure next to its old values for the rest. A caller that reads into a manifest already in use then holds a definition that matches neither the XML nor its earlier state, and it has no way back. A failed read should leave the manifest exactly as it was before the call, with the same failure code as today. A successful read should give the same result as now, including that an element missing from the XML keeps the present value.

`Deserialize` passes the live members straight to the `ElementReader`. Each `RETURN_IF_FAILED` leaves the function at the first element that cannot be read, and by then every earlier element has already replaced its member. The comment above the function says so openly: those already read stay with their new values. The cause is therefore not a wrong condition somewhere, but that reading and storing are one step.

An example shows the effect. Take a manifest whose `m_dataFolder` is "old" and whose `m_clientHostName` is "hostA". The XML has a `DataFolder` of "new", a `StagingSettings` element that cannot be read, and a `ClientHostName` of "hostB". Under the present lines `DataFolder` is read first, so `m_dataFolder` becomes "new". Then `StagingSettings` fails and the function returns, and `m_clientHostName` is still "hostA". The caller gets a failure code and a manifest made of two definitions.

For a manifest created only for this read, that matters little, because the caller can drop it. For a manifest in use it is worse. The lists of databases and resources, the type and the state may come from the XML while the metadata and the host name do not, and nothing in the object tells which is which. Serializing it afterwards would write that mixture out as if it were a valid definition.

I separate the two steps. `Deserialize` first copies each member it can change into a local, lets the reader fill the locals, and stores them in the members only after the last element has been read. In the example, the local `dataFolder` becomes "new", the read of `StagingSettings` returns the failure, and the locals go out of scope. `m_dataFolder` is still "old" and `m_clientHostName` is still "hostA".

The locals have to start from the members and not from empty values. The reader leaves a field as it is when its element is absent, and a split manifest relies on that, because it has no `Configurations` element. If the manifest holds a configurations list with two entries, the local `configurations` starts with a reference to that same list, the absent element leaves it alone, and the final step puts the same object back. With an empty start, a successful read of a split manifest would throw the list away, which the present lines do not do.

One alternative is to keep reading into the members and restore a saved copy on failure. That needs the same saved values, and the restore must also run when an exception is thrown. It also leaves the mixture in place while the read is under way. Reading into locals needs no restore at all, because the members are untouched until nothing can fail any more.

Another alternative is to deserialize into a second `SVCManifest` and take its contents over. That breaks the rule for absent elements, because a new manifest starts with its own empty lists and default values, and the read does not tell which elements were present. Filling the second manifest with `CopyInto` first would make deep copies of every list, which is costly and would replace objects that the caller may still hold. Copying a `ComPtr` only takes a reference, so plain locals keep the identity of the objects.

The final step must not fail halfway, or the same problem returns in a smaller place. `ComPtr::Swap` is `noexcept`. `std::swap` on a `Bstr` only moves the string pointer and allocates nothing, and the same holds for the `Bstr` fields inside `item`. The numbers and flags are plain assignments. All allocations happen earlier, when the strings are copied into the locals or read from the XML. If one of them throws, the existing `catch` turns the exception into an `HRESULT` and the members have not been touched.

I use `Swap` for the objects instead of a move assignment because of when the old objects are released. A move assignment releases the previous object at once, so its `Release` could run foreign code while half of the members are new. After a swap the locals hold the previous objects, and they are released when the function ends, with the manifest already complete. As a consequence, a replaced object lives until the end of the read instead of going away in the middle of it.

The item information needs some care because its local is typed as `IUnknown` while the pointer inside must be the `IID_IItemInfo` interface. The outer local `itemInfo` starts from `m_itemInfo`, which already holds that interface pointer, and copying the pointer does not change it. The plain object from the reader goes into a separate local, `object`, and only the query result lands in `itemInfo`. An object without that interface still gives NULL without stopping the read, as now, but this NULL reaches the member only if the remaining elements can be read too.

The order of the reads stays as it is. When an XML has two unreadable elements, the first one in this order decides the returned failure code, so keeping the order keeps the code that a caller gets today. The check for a NULL `data` still comes before anything is copied.

`CopyInto` has a similar property: after a failure its target holds a mixture. I leave its code alone, because `CloneModel` gives it a newly made object and hands that object out only on success. The two functions now follow different rules, though, so the comment on `CopyInto` should say that it writes straight into its target. The comments on the class and on `Deserialize` have to describe the new rule as well. The declaration of `Deserialize` in the header advises a fresh manifest because a failed read can mix values; that reason no longer holds, and the wording there should be brought in line separately.

The cost is small. Each read now makes one extra copy of the strings and takes one extra reference on each object held. Compared with parsing the XML and building the nested objects, that is probably not noticeable, and a failed read needs no cleanup beyond the destructors.

A test should fill a manifest with known values, read XML in which a late element such as `InitCacheLevels` cannot be read, and check that the failure code comes back and that each getter returns its earlier value, with object getters returning the same pointer as before. A second case should read a split manifest into one that has configurations and check that the same list object is still there while `DataFolder` has the new text. A third should use an `ItemInfo` object that lacks the interface: with the rest readable, the getter gives NULL, and with a later element unreadable, it gives the earlier item information.

@@ -1,5 +1,7 @@
 // SVCManifest: its lists, the complete and split XML forms, and the deep copy.
 #include "servicedef/SVCManifest.h"
+
+#include <utility>
 
 namespace ltv {
 
@@ -7,7 +9,8 @@
 // The constructor creates the configurations, databases, resources and staging settings; folders,
 // files, cache schema, item information, metadata and initial cache levels stay NULL until a
 // setter, Deserialize or CopyInto fills them. Serialize writes the common part first and ends
-// there for a split manifest, while Deserialize asks for the elements of both forms.
+// there for a split manifest, while Deserialize asks for the elements of both forms and takes
+// over what it read only after the whole read has succeeded.
 SVCManifest::SVCManifest(IUnknown* outer)
     : ComObject(outer),
       m_configurations(detail::CreateMember<ISVCConfigurations>(CLSID_SVCConfigurations)),
@@ -73,48 +76,90 @@
 }
 
 // Elements are asked for by name, so the order here need not follow Serialize. Reading works on
-// the live members: a failure partway returns at once and leaves those already read with their new
-// values.
+// local values, which replace the members only when every element could be read: a failure partway
+// returns at once and leaves the manifest as it was.
 HRESULT SVCManifest::Deserialize(IXMLSerializeData* data) try {
   RETURN_HR_IF(E_INVALIDARG, !data);
+  // Each local starts from its member, because the reader leaves the field of an absent element as
+  // it is. Objects are shared here, not copied.
+  detail::ServerItemFields item = m_item;
+  Bstr dataFolder = m_dataFolder;
+  Bstr clientHostName = m_clientHostName;
+  LONG type = m_type;
+  LONG state = m_state;
+  LONG serverType = m_serverType;
+  VARIANT_BOOL byReference = m_byReference;
+  VARIANT_BOOL keepExistingData = m_keepExistingData;
+  VARIANT_BOOL keepExistingMapCache = m_keepExistingMapCache;
+  ComPtr<ISVCDatabases> databases = m_databases;
+  ComPtr<ISVCResources> resources = m_resources;
+  ComPtr<ISVCFolders> folders = m_folders;
+  ComPtr<ISVCFiles> files = m_files;
+  ComPtr<ISVCConfigurations> configurations = m_configurations;
+  ComPtr<IPropertySet> stagingSettings = m_stagingSettings;
+  ComPtr<IUnknown> cacheSchema = m_cacheSchema;
+  ComPtr<IUnknown> itemInfo = m_itemInfo;
+  ComPtr<IPropertySet> metadata = m_metadata;
+  ComPtr<ISVCInitialCache> initCacheLevels = m_initCacheLevels;
   detail::ElementReader in(data);
-  RETURN_IF_FAILED(in.Object(u"Databases", m_databases));
-  RETURN_IF_FAILED(in.Object(u"Resources", m_resources));
-  RETURN_IF_FAILED(in.Object(u"Folders", m_folders));
-  RETURN_IF_FAILED(in.Object(u"Files", m_files));
-  RETURN_IF_FAILED(in.Object(u"Configurations", m_configurations));
-  RETURN_IF_FAILED(detail::ReadItemPaths(in, m_item, true));
-  RETURN_IF_FAILED(in.Flag(u"ByReference", m_byReference));
-  RETURN_IF_FAILED(in.Enum(u"Type", detail::ServiceDefinitionTypeTexts(), m_type));
-  RETURN_IF_FAILED(in.Enum(u"State", detail::SDStateTexts(), m_state));
-  RETURN_IF_FAILED(in.Enum(u"ServerType", detail::SVCServerTypeTexts(), m_serverType));
-  RETURN_IF_FAILED(in.Text(u"DataFolder", m_dataFolder));
-  RETURN_IF_FAILED(in.Object(u"StagingSettings", m_stagingSettings));
-  RETURN_IF_FAILED(in.Object(u"CacheSchema", m_cacheSchema));
+  RETURN_IF_FAILED(in.Object(u"Databases", databases));
+  RETURN_IF_FAILED(in.Object(u"Resources", resources));
+  RETURN_IF_FAILED(in.Object(u"Folders", folders));
+  RETURN_IF_FAILED(in.Object(u"Files", files));
+  RETURN_IF_FAILED(in.Object(u"Configurations", configurations));
+  RETURN_IF_FAILED(detail::ReadItemPaths(in, item, true));
+  RETURN_IF_FAILED(in.Flag(u"ByReference", byReference));
+  RETURN_IF_FAILED(in.Enum(u"Type", detail::ServiceDefinitionTypeTexts(), type));
+  RETURN_IF_FAILED(in.Enum(u"State", detail::SDStateTexts(), state));
+  RETURN_IF_FAILED(in.Enum(u"ServerType", detail::SVCServerTypeTexts(), serverType));
+  RETURN_IF_FAILED(in.Text(u"DataFolder", dataFolder));
+  RETURN_IF_FAILED(in.Object(u"StagingSettings", stagingSettings));
+  RETURN_IF_FAILED(in.Object(u"CacheSchema", cacheSchema));
   LONG index = -1;
   // Without this element the present item information is kept.
   if (in.Find(u"ItemInfo", index) == S_OK) {
-    ComPtr<IUnknown> itemInfo;
-    RETURN_IF_FAILED(in.Object(u"ItemInfo", itemInfo));
-    m_itemInfo.Reset();
+    ComPtr<IUnknown> object;
+    RETURN_IF_FAILED(in.Object(u"ItemInfo", object));
+    itemInfo.Reset();
     // The reader gives a plain IUnknown, and the query turns it into the interface pointer that
     // get_ItemInfo may cast. An object that lacks the interface leaves the member NULL, and
     // reading goes on.
-    if (itemInfo) itemInfo->QueryInterface(IID_IItemInfo, m_itemInfo.PutVoid());
-  }
-  RETURN_IF_FAILED(in.Object(u"Metadata", m_metadata));
-  RETURN_IF_FAILED(in.Flag(u"KeepExistingData", m_keepExistingData));
-  RETURN_IF_FAILED(in.Flag(u"KeepExistingMapCache", m_keepExistingMapCache));
-  RETURN_IF_FAILED(in.Object(u"InitCacheLevels", m_initCacheLevels));
-  RETURN_IF_FAILED(in.Text(u"ClientHostName", m_clientHostName));
-  RETURN_IF_FAILED(in.Text(u"OnServerName", m_item.onServerName));
+    if (object) object->QueryInterface(IID_IItemInfo, itemInfo.PutVoid());
+  }
+  RETURN_IF_FAILED(in.Object(u"Metadata", metadata));
+  RETURN_IF_FAILED(in.Flag(u"KeepExistingData", keepExistingData));
+  RETURN_IF_FAILED(in.Flag(u"KeepExistingMapCache", keepExistingMapCache));
+  RETURN_IF_FAILED(in.Object(u"InitCacheLevels", initCacheLevels));
+  RETURN_IF_FAILED(in.Text(u"ClientHostName", clientHostName));
+  RETURN_IF_FAILED(in.Text(u"OnServerName", item.onServerName));
+  // Nothing from here on can fail. The swaps leave the replaced objects in the locals, so they are
+  // released only after every member has its new value.
+  std::swap(m_item, item);
+  std::swap(m_dataFolder, dataFolder);
+  std::swap(m_clientHostName, clientHostName);
+  m_type = type;
+  m_state = state;
+  m_serverType = serverType;
+  m_byReference = byReference;
+  m_keepExistingData = keepExistingData;
+  m_keepExistingMapCache = keepExistingMapCache;
+  m_databases.Swap(databases);
+  m_resources.Swap(resources);
+  m_folders.Swap(folders);
+  m_files.Swap(files);
+  m_configurations.Swap(configurations);
+  m_stagingSettings.Swap(stagingSettings);
+  m_cacheSchema.Swap(cacheSchema);
+  m_itemInfo.Swap(itemInfo);
+  m_metadata.Swap(metadata);
+  m_initCacheLevels.Swap(initCacheLevels);
   return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
 }
 
-// Plain values go first, then the lists and objects, whose copies can fail; after a failure the
-// target holds a mixture and should be dropped.
+// Writes straight into the target, unlike Deserialize. Plain values go first, then the lists and
+// objects, whose copies can fail; after a failure the target holds a mixture and should be dropped.
 HRESULT SVCManifest::CopyInto(SVCManifest& copy) const {
   copy.m_item = m_item;
   copy.m_dataFolder = m_dataFolder;
